The proposed wave file name breaks when a text it is built from is blank. The unit or wording around the missing value stays behind, so a cleared frequency gives "5s Sinus Hz 0dBFS.wav", an empty crest factor gives "(to)", and an empty phase gives "degrees out of phase" with no number. A duration, frequency, level, crest factor or phase that is empty or only blanks should drop out together with its wording, leaving tidy spacing. If no text remains at all, propose "untitled.wav". Names built from filled-in texts must stay exactly as they are.

The name is assembled by plain concatenation: each value is followed by its unit, whatever the value is. `tonePart` writes the start frequency and then "Hz ", then the amplitude and then "dBFS", and `proposedWaveFileName` starts with the duration and "s ". None of these places asks whether the value contains anything. The header describes these texts as what the generator window's edits show, so a user who has just cleared an edit can probably get an empty string this far.

With the duration "5", the caption "Sinus", an empty start frequency and the amplitude "0" in mono, the present code builds "5s ", then "Sinus ", then "Hz " and "0dBFS". The proposal is "5s Sinus Hz 0dBFS.wav". That is a legal file name, but it describes the signal badly, and the stray unit looks like a fault in the program. The wanted name is "5s Sinus 0dBFS.wav", which only says what is known.

The noise branch has the same weakness in two values. `crestFactorPart` puts its result between "(" and ") " with "to" in the middle, so an empty crest factor becomes "(to) ". A mono signal with the duration "5", the caption "Rauschen", no crest factor and the level "-3" is therefore proposed as "5s Rauschen(to) -3dBFS mono.wav". With the change it becomes "5s Rauschen -3dBFS mono.wav". The phase is similar: the code only compares it with "0", so an empty phase passes the test and adds " ", nothing, and " degrees out of phase".

I could substitute a value such as "0" for a blank text, but that would state something about the signal that nobody entered, and a level of 0 dBFS is a real level. Rejecting the settings is no better, because the function returns a proposal as a plain string and the export command uses that string directly. Leaving out the blank value together with its wording keeps the interface as it is and gives the user a name that is still true.

The rule belongs in one small helper, `withUnit`, which returns the text plus its unit, or an empty string when the text is blank. Blank has to mean more than empty, because an edit may hold a few spaces. `trimmed` already removes blanks and control characters at both ends, so a text is blank exactly when `trimmed` leaves nothing of it. I only use `trimmed` for that decision and not on the value itself. A filled-in text with a trailing control character must keep it, because that character later turns into an underscore and existing names may depend on that.

Removing values also disturbs the spacing, since the blanks are currently part of literals such as "Hz ". The caption may or may not end in a blank: the header's own example reads "L=Sinus1000Hz" on the left and "R=Sinus 1000Hz" on the right. If the left frequency is missing, gluing the level on would give "L=Sinus0dBFS", while always adding a blank would double it on the right. `appendWord` therefore adds a blank only when the part does not already end in one, and it ignores an empty word. The frequency of a constant tone still follows the lead directly, so the documented example keeps its form.

A sweep needs one more decision, because "to" belongs to the end frequency. Without an end, "sweep 20Hz to 0dBFS" would read as if the level were the target, so "to" goes when the end goes. Without a start, "sweep to 20000Hz 0dBFS" still makes sense, so "to" stays. With neither frequency, "sweep 0dBFS" is what remains. When all three values are present, the words come out as "sweep 20Hz to 20000Hz 0dBFS", the same characters as now.

A missing level can leave a blank at the end of a part, for example after the ") " of the crest factor or after the right channel's caption. In stereo more text can follow, and it would then sit behind a doubled blank or, for the left part, in front of a separator. So `tonePart` and the noise-like case drop trailing blanks after their last word. This does not touch a complete part, because that one ends in "dBFS" or "mono". I leave the case of a cut caption that is no longer noise-like alone: it takes no values, and its closing blank in stereo is part of today's names.

Phase needs only a second condition. The phrase is added when the text is not blank and is not "0". I do not want to interpret other spellings of zero here, because the phase is handled as text and "0.0" currently produces the phrase. That is a separate question from a missing value, and names built from filled-in texts are meant to stay the same.

Dropping the lone "s" opens one new edge. If the duration is blank and both channels are off, today's result is "s.wav", and the new rule would leave an empty base name. The result would be ".wav", which many systems treat as a hidden file and which the user could easily overlook. The same happens in mono for a constant tone when the caption and the values are all blank. For an empty base name I return "untitled.wav", which is neutral and visibly a placeholder the user can replace in the dialog.

For callers, nothing changes in the signature or in names built from complete settings. `ExportCommand.cpp` passes settings made from the model and takes back a string, and it still does. What it notices is a different proposal when one of the five kinds of value is blank. The comments on `crestFactorPart` and on the noise rule need a few words about blank texts, since otherwise they would promise a crest factor and level in every noise-like name.

Tests should clear one value at a time and pin the whole name, in mono and on each stereo side, since the blank after the caption differs between them. A sweep deserves rows without its start, without its end and without both. Noise needs rows without the crest factor, without the level and without both, with the other channel on so that the separator is checked. I would also pin a phase of "" and of "  ", and the fully blank case giving "untitled.wav". The existing expectations for complete settings, including the one where separators become underscores, should pass unmodified.

@@ -46,8 +46,37 @@
     return std::string(text);
 }
 
-// "1.42:1" reads as "(1.42to1) ".
+// Whether a text says nothing: empty, or only blanks and control characters.
+bool isBlankText(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// The text with its unit, or nothing at all for a blank text, so that no unit stands alone.
+std::string withUnit(const std::string& text, const char* unit) {
+    return isBlankText(text) ? std::string() : text + unit;
+}
+
+// Appends the word, after a blank unless the part already ends in one. An empty word adds nothing.
+void appendWord(std::string& part, std::string_view word) {
+    if (word.empty()) {
+        return;
+    }
+    if (!part.empty() && part.back() != ' ') {
+        part += ' ';
+    }
+    part.append(word);
+}
+
+// Removes the blanks left at the end where the last words are missing.
+void dropTrailingBlanks(std::string& part) {
+    part.erase(part.find_last_not_of(' ') + 1);
+}
+
+// "1.42:1" reads as "(1.42to1) ", a blank text as nothing.
 std::string crestFactorPart(std::string_view crestFactor) {
+    if (isBlankText(crestFactor)) {
+        return {};
+    }
     const std::size_t length = characterCount(crestFactor);
     const std::string_view ratio =
         crestFactor.substr(0, characterOffset(crestFactor, length >= 2 ? length - 2 : 0));
@@ -60,19 +89,32 @@
     return part;
 }
 
+// A constant tone's frequency follows `lead` directly. A blank text is left out with its unit,
+// and a sweep without an end frequency also goes without the "to".
 std::string tonePart(const std::string& lead, const WaveNameChannel& channel) {
+    const std::string start = withUnit(channel.startFrequency, "Hz");
+    std::string part = lead;
     if (channel.constant) {
-        return lead + channel.startFrequency + "Hz " + channel.amplitude + "dBFS";
+        part += start;
+    } else {
+        part += "sweep";
+        appendWord(part, start);
+        const std::string end = withUnit(channel.endFrequency, "Hz");
+        if (!end.empty()) {
+            appendWord(part, "to");
+            appendWord(part, end);
+        }
     }
-    return lead + "sweep " + channel.startFrequency + "Hz to " + channel.endFrequency + "Hz " +
-           channel.amplitude + "dBFS";
+    appendWord(part, withUnit(channel.amplitude, "dBFS"));
+    dropTrailingBlanks(part);
+    return part;
 }
 
 enum class Layout { Mono, Stereo };
 
 // One channel's part, starting with `lead` (its caption with what goes before and after it).
 // A noise-like caption is cut to its first 15 characters; if it is still noise-like after that,
-// the crest factor and level follow, else nothing does.
+// the crest factor and level follow, each unless its text is blank, else nothing does.
 std::string channelPart(const std::string& lead, const WaveNameChannel& channel,
                         std::string_view noiseMark, Layout layout) {
     const auto isNoiseLike = [&](const std::string& text) {
@@ -86,8 +128,12 @@
         part += ' ';
     }
     if (isNoiseLike(part)) {
-        part += crestFactorPart(channel.crestFactor) + channel.amplitude +
-                (layout == Layout::Mono ? "dBFS mono" : "dBFS");
+        part += crestFactorPart(channel.crestFactor);
+        appendWord(part, withUnit(channel.amplitude, "dBFS"));
+        if (layout == Layout::Mono) {
+            appendWord(part, "mono");
+        }
+        dropTrailingBlanks(part);
     }
     return part;
 }
@@ -106,7 +152,7 @@
 std::string proposedWaveFileName(const WaveNameSettings& settings) {
     const WaveNameChannel& left = settings.channels[0];
     const WaveNameChannel& right = settings.channels[1];
-    std::string name = settings.duration + "s ";
+    std::string name = withUnit(settings.duration, "s ");
     if (settings.mono || settings.sameAsLeft) {
         name += channelPart(left.caption + " ", left, settings.noiseMark, Layout::Mono);
     } else {
@@ -119,12 +165,17 @@
         if (right.on) {
             name +=
                 channelPart("R=" + right.caption + " ", right, settings.noiseMark, Layout::Stereo);
-            if (settings.phase != "0") {
+            if (!isBlankText(settings.phase) && settings.phase != "0") {
                 name += " " + settings.phase + " degrees out of phase";
             }
         }
     }
-    return withoutPathCharacters(trimmed(name)) + ".wav";
+    const std::string baseName = withoutPathCharacters(trimmed(name));
+    // With every text blank, ".wav" alone would name a hidden file on many systems.
+    if (baseName.empty()) {
+        return "untitled.wav";
+    }
+    return baseName + ".wav";
 }
 
 } // namespace quelmar
